Scripts can only write a camera's tone map, and only all ten values at once, through setToneMapParam. They cannot read a value, so a script that wants to raise the exposure must know and resend the other nine, and it cannot put back what was there.

GfxCamera should let scripts read and set one value with getToneMapValue and setToneMapValue, using named ToneMap constants. It should also restore the defaults with resetToneMap and mix two cameras' values by a weight with blendToneMap. An unknown parameter must read 0 and change nothing. setToneMapParam keeps working as it does.

setToneMapParam is the script class's one way to the tone map. It takes ten floats after the camera, gathers them in a local array and copies that array over camera->toneMap. Nothing in the function table gives those values back: the getters beside it return matrices, vectors and the projection numbers. The tone map is therefore write-only from a script's side, and it can only be written as a whole.

That hurts in ordinary uses. A script that brightens a scene for a moment wants to change the exposure alone, yet it has to pass a, b, cc, d, e, f, w and the two bloom values as well. If it does not know them, it must carry a copy of numbers that belong to someone else, and that copy silently goes stale when the real ones change. Restoring the earlier state afterwards is not possible at all, because the script could never ask what that state was.

The smallest useful addition is a pair of functions that address one value, plus names for the ten parameters. Ten separate getters and ten setters would follow the style of getNear and getFar, but that would mean twenty more entries in a table that has to stay in step with the fallback table. The camera already stores the values as an array indexed by hxToneMapParam, so one index argument fits the data, and a script can loop over the parameters to save and restore them.

The numbering needs some care. The enum starts at 0, and exposing it unchanged looks natural. However, the binding converts a missing or non-numeric argument to 0. A misspelt constant in Lua is simply nil, so setToneMapValue(camera, GfxCamera.ToneMapExposre, 2) would then overwrite the A parameter without any sign of it. I therefore count from 1 in scripts, which also matches the position of each value after the camera in setToneMapParam. The number 0 then names no parameter, and the mistake does no damage.

toneMapNumber is the single place that turns an enum member into its script number, and toneMapSlot is the single place that goes back. toneMapSlot accepts 1 to hxToneMapParamCount inclusive and returns null otherwise, so a negative number, 0 and 11 all fall out before the array is touched. I take the number as int32_t, which keeps the lower bound a plain comparison and does not rely on unsigned wraparound.

For an unknown number the getter returns 0 and the setter leaves the camera alone. The getter's 0 is the same result it gives without a camera, so it introduces no second convention. It does mean that a script cannot tell a stored 0 from an unknown number by the result alone. I accept that, because the constants and ToneMapCount give scripts a proper way to stay in range.

As an example, take a camera whose exposure is 1.0 and a script that wants 1.5. With the present functions, the only call is setToneMapParam with all ten values, where 1.5 is the eighth and the other nine have to be right. With the new ones, setToneMapValue(camera, GfxCamera.ToneMapExposure, 1.5) passes the number 8, which resolves to toneMap[7], and the other nine elements are not written. getToneMapValue with the same constant then gives 1.5, whereas today there is no call that gives it.

Restoring the defaults is the next need, since a script that has experimented with the values wants a known starting point. The defaults are member initialisers of hxGfxCamera, where for instance the exposure is 1.0 and W is 11.2. Writing the ten numbers again in the binding would create a second copy that could drift. resetToneMap builds a fresh hxGfxCamera on the stack and copies its toneMap instead. The struct is plain data as far as its declaration goes, so it should add no destructor, which matters because Lua unwinds bindings with longjmp.

Reading and writing single values would already allow a script to fade between two looks, but at the cost of thirty calls for every step. blendToneMap does it in one: it takes the camera to write, the two source cameras and a weight. For exposures of 1.0 and 3.0 and a weight of 0.25, it writes 1.0 * 0.75 + 3.0 * 0.25, which is 1.5. I use this form rather than a + (b - a) * weight because it gives exactly the first camera's finite values at 0 and exactly the second's at 1, with no rounding left over at the end of a fade.

Two properties of the blend belong in its comment. The weight is not clamped, so a value outside 0 to 1 extrapolates, in line with a binding that hands the arithmetic's result through. The written camera may also be one of the two sources, because each element is read before the same element is written. All three cameras are resolved before the loop starts, so a bad source leaves the destination untouched rather than half blended.

Each of the four functions passes its own name to cameraOf, so a refusal names the function that was called. The fallback table has to grow along with the function table, because a static_assert compares their sizes. The setter, the reset and the blend get "none", and the getter gets "0". I keep the new entries at the same positions in both tables, so that the two lists still read side by side.

The class has no constants today, so its description moves to the hxScriptClassOf overload that takes them, with ConstantsAfter. The new table holds the ten names and ToneMapCount, and a static_assert ties its size to hxToneMapParamCount + 1. If someone adds a parameter to the enum, the build then stops until the script names follow. The existing entries keep their names and their relative order, so current scripts find what they find now.

Tests should first pin the numbering: write ten distinct values with setToneMapParam and check that each constant reads the matching one. They should then set one value and confirm that the other nine are unchanged, and pass 0, 11, -1 and nil as the number to confirm that reads give 0 and writes change nothing. Comparisons need float rounding in mind: a stored 0.1 comes back as the nearest float widened to a double, which is not equal to Lua's 0.1. Values such as 1.5 or 0.25 avoid that.

For the reset, a test can compare all ten elements with those of a newly constructed camera, which keeps the test free of copied numbers too. For the blend, weights 0, 1 and 0.25 cover the ends and the middle. One case should use the written camera as its own first source, and another should pass a null second source and expect no change. Any existing test that walks the fallback table probably picks up the new rows by itself, though whether it also lists the class's functions by name still has to be checked.

@@ -1,6 +1,9 @@
 // GfxCamera: scripts set up and query a render camera. The setters forward to the camera's own
 // operations (the field of view arrives in degrees and is stored in radians); setToneMapParam
-// writes the ten tone-map values in order. Matrix and vector getters return a new pool entry per
+// writes the ten tone-map values in order. setToneMapValue and getToneMapValue reach one of them by
+// its number (the class's ToneMap constants, counted from 1; any other number reads 0 and writes
+// nothing), resetToneMap restores the values a new camera has and blendToneMap mixes the values of
+// two cameras into a camera. Matrix and vector getters return a new pool entry per
 // call. Degenerate cameras give what the arithmetic gives (a singular view inverts to non-finite
 // elements on the cofactor path, a forward of coincident points is NaN): values handed to the
 // script, as the Matrix4x4 and Vector3 classes hand theirs. Without a camera each function gives
@@ -44,6 +47,42 @@
   if (!camera) return;
   const float values[hxToneMapParamCount] = {a, b, cc, d, e, f, w, exposure, bloomScale, bloomThreshold};
   for (uint32_t i = 0; i < hxToneMapParamCount; ++i) camera->toneMap[i] = values[i];
+}
+
+// A tone-map parameter's number in scripts: its place among setToneMapParam's values, from 1. A
+// misspelt constant is nil and arrives as 0, so 0 must not name a parameter.
+constexpr int32_t toneMapNumber(hxToneMapParam param) { return static_cast<int32_t>(param) + 1; }
+
+// Where the camera keeps the parameter of that number; null when no parameter has it.
+float* toneMapSlot(hxGfxCamera* camera, int32_t param) {
+  if (param < 1 || param > static_cast<int32_t>(hxToneMapParamCount)) return nullptr;
+  return &camera->toneMap[param - 1];
+}
+
+void setToneMapValue(hxScriptUserData c, int32_t param, float value) {
+  hxGfxCamera* camera = cameraOf(c, "setToneMapValue");
+  if (!camera) return;
+  if (float* slot = toneMapSlot(camera, param)) *slot = value;
+}
+
+// The defaults are read from a fresh camera, so that they are written down in one place only.
+void resetToneMap(hxScriptUserData c) {
+  hxGfxCamera* camera = cameraOf(c, "resetToneMap");
+  if (!camera) return;
+  const hxGfxCamera fresh = {};
+  for (uint32_t i = 0; i < hxToneMapParamCount; ++i) camera->toneMap[i] = fresh.toneMap[i];
+}
+
+// The values of from at weight 0, those of to at weight 1, linear between and beyond them (the
+// weight is not clamped). The camera may itself be from or to: each value is read before it is
+// written. Without any one of the three cameras nothing is written.
+void blendToneMap(hxScriptUserData c, hxScriptUserData from, hxScriptUserData to, float weight) {
+  hxGfxCamera* camera = cameraOf(c, "blendToneMap");
+  const hxGfxCamera* first = camera ? cameraOf(from, "blendToneMap") : nullptr;
+  const hxGfxCamera* second = first ? cameraOf(to, "blendToneMap") : nullptr;
+  if (!second) return;
+  for (uint32_t i = 0; i < hxToneMapParamCount; ++i)
+    camera->toneMap[i] = first->toneMap[i] * (1.0f - weight) + second->toneMap[i] * weight;
 }
 
 // Matrices: the camera's own, their product (view first) and the three inverses.
@@ -85,12 +124,22 @@
   return camera ? camera->*Field : 0.0f;
 }
 
+// One tone-map value by its number; 0 for a number no parameter has.
+float getToneMapValue(hxScriptUserData c, int32_t param) {
+  hxGfxCamera* camera = cameraOf(c, "getToneMapValue");
+  const float* slot = camera ? toneMapSlot(camera, param) : nullptr;
+  return slot ? *slot : 0.0f;
+}
+
 const hxScriptFunction kGfxCameraFunctions[] = {
     {"setView", hxScriptFn<setView>},
     {"setLookAt", hxScriptFn<setLookAt>},
     {"setPerspectiveProjection", hxScriptFn<setPerspectiveProjection>},
     {"setOrthographicProjection", hxScriptFn<setOrthographicProjection>},
     {"setToneMapParam", hxScriptFn<setToneMapParam>},
+    {"setToneMapValue", hxScriptFn<setToneMapValue>},
+    {"resetToneMap", hxScriptFn<resetToneMap>},
+    {"blendToneMap", hxScriptFn<blendToneMap>},
     {"getView", hxScriptFn<matrix<View, false>>},
     {"getProj", hxScriptFn<matrix<Proj, false>>},
     {"getViewProj", hxScriptFn<matrix<ViewProj, false>>},
@@ -110,8 +159,27 @@
     {"getRightPlane", hxScriptFn<number<&hxGfxCamera::right>>},
     {"getTopPlane", hxScriptFn<number<&hxGfxCamera::top>>},
     {"getBottomPlane", hxScriptFn<number<&hxGfxCamera::bottom>>},
+    {"getToneMapValue", hxScriptFn<getToneMapValue>},
 };
-const hxScriptClassDesc kGfxCamera = hxScriptClassOf("GfxCamera", kGfxCameraFunctions);
+
+// The numbers setToneMapValue and getToneMapValue take, and how many there are: 1 to ToneMapCount.
+const hxScriptConstant kGfxCameraConstants[] = {
+    hxScriptConstantInt("ToneMapA", toneMapNumber(hxToneMapA)),
+    hxScriptConstantInt("ToneMapB", toneMapNumber(hxToneMapB)),
+    hxScriptConstantInt("ToneMapC", toneMapNumber(hxToneMapC)),
+    hxScriptConstantInt("ToneMapD", toneMapNumber(hxToneMapD)),
+    hxScriptConstantInt("ToneMapE", toneMapNumber(hxToneMapE)),
+    hxScriptConstantInt("ToneMapF", toneMapNumber(hxToneMapF)),
+    hxScriptConstantInt("ToneMapW", toneMapNumber(hxToneMapW)),
+    hxScriptConstantInt("ToneMapExposure", toneMapNumber(hxToneMapExposure)),
+    hxScriptConstantInt("ToneMapBloomScale", toneMapNumber(hxToneMapBloomScale)),
+    hxScriptConstantInt("ToneMapBloomThreshold", toneMapNumber(hxToneMapBloomThreshold)),
+    hxScriptConstantInt("ToneMapCount", static_cast<int32_t>(hxToneMapParamCount)),
+};
+static_assert(sizeof kGfxCameraConstants / sizeof kGfxCameraConstants[0] == hxToneMapParamCount + 1,
+              "every tone-map parameter has its script constant");
+const hxScriptClassDesc kGfxCamera =
+    hxScriptClassOf("GfxCamera", kGfxCameraFunctions, kGfxCameraConstants, hxScriptClassDesc::ConstantsAfter);
 
 const hxScriptFallback kFallbacks[] = {
     {"setView", "none"},
@@ -119,6 +187,9 @@
     {"setPerspectiveProjection", "none"},
     {"setOrthographicProjection", "none"},
     {"setToneMapParam", "none"},
+    {"setToneMapValue", "none"},
+    {"resetToneMap", "none"},
+    {"blendToneMap", "none"},
     {"getView", "identity"},
     {"getProj", "identity"},
     {"getViewProj", "identity"},
@@ -138,6 +209,7 @@
     {"getRightPlane", "0"},
     {"getTopPlane", "0"},
     {"getBottomPlane", "0"},
+    {"getToneMapValue", "0"},
 };
 static_assert(sizeof kFallbacks / sizeof kFallbacks[0] == sizeof kGfxCameraFunctions / sizeof kGfxCameraFunctions[0]);
 
